When a ReadOnlyFiles guard ends, the folder and files it made read-only do not get back the permissions they had. Each path is given a fixed owner-only mode instead, so a file that was already read-only becomes writable, and group, other and execute permissions are lost. The class promises that everything is given back, and a test that looks at its data after the guard is misled by the difference. Ending the guard should leave the read, write and execute permissions as they were when it began. A path that did not exist then should be left alone.

The destructor never looks at what the constructors found. It sets `m_folder` to `readWrite | exec` and every entry of `m_files` to `readWrite`, whatever those paths had before. `readWrite` holds only owner and user bits, so on disk a file always ends as 0600 and the folder as 0700. The class comment says that everything is given back when the guard ends, and that holds only for paths that happened to start with exactly those modes.

Two files show the effect. A file that starts as 0644 is set to 0400 by the constructor and to 0600 by the destructor, so its group and other read bits are gone. A file that starts as 0400 is also 0400 while the guard lives, but it ends as 0600 and is now writable although it never was. With the saved permissions put back, the first file ends as 0644 and the second as 0400. A folder that starts as 0755 ends as 0700 today and will end as 0755.

The second file also matters when guards overlap. If one guard covers a folder and a second, shorter one covers a file inside it, the inner destructor sets that file to 0600 while the outer guard is still alive. Once the destructor puts back what it found, the inner guard finds 0400 and leaves 0400, so the outer guard's protection of that file stands until the outer guard ends.

One cheaper way is to have the constructors clear only the write bits and have the destructor add owner write again. That keeps the read and execute bits, but it cannot tell a file that was read-only from one that was writable, and it cannot know whether group or other had write access. The previous permissions have to be remembered, so I save them per path.

The natural home for them would be a member, but the class declares only `m_folder` and `m_files` for its paths, and I want to keep this fix out of the header. I therefore keep a table in the anonymous namespace, keyed by the guard's address, which maps each path to its permissions. The destructor takes its entry out of the table, so a later guard at the same address starts clean. The class is non-copyable, so one address stands for one guard. Because the class is meant to work per thread, guards may exist on several threads at once, and a mutex protects the table.

Reading the permissions back has a trap. `QFile::permissions` reports the owner, group and other bits, and also the `ReadUser`, `WriteUser` and `ExeUser` bits, which say what the current user may do. For root these can include `WriteUser` even on a 0400 file, because root's capabilities allow the write. `QFile::setPermissions` on Unix treats `WriteUser` like `WriteOwner`, so storing the raw value would turn 0400 into 0600 again in precisely the root runs that this class takes care of. I mask out the three user bits before saving, and what remains is the mode stored with the file.

The order of reading and changing matters too. A list may name the same file twice, and a folder may hold a symbolic link beside its target, in which case `setPermissions` acts on the target both times. If each path were read just before it was changed, the second read would return 0400, and restoring that value last would leave the file read-only. I read the permissions of all paths first and change them afterwards, so both names hold the same original value and the order of restoring does not matter.

A path that does not exist at construction needs its own rule. `QFile::permissions` has nothing to report for it, and putting an empty set back would make a file created later inaccessible. I save an entry only when `QFile::exists` is true, and the restoring helper does nothing for a path without an entry. Today such a file is set to 0600 at the end if it has appeared by then; from now on it keeps the mode it was created with.

What happens while the guard is alive should not change. The files still get `readOnly`, the folder still gets `readOnly | exec`, and `dropOverrides` still runs last in each constructor. The destructor still gives the folder its permissions before the files, after the block that puts the capabilities back. `readWrite` has no further use, so the constant goes, and the opening comment must now speak of the earlier permissions and not only of write permission.

A test should pin down a 0644 file and a 0400 file under one guard and compare the owner, group and other bits afterwards, with a 0755 folder for the first constructor. It should also pass one file twice, and name one file that is created only while the guard lives. The 0400 case is worth running as root as well as an ordinary user, since only root meets the `WriteUser` trap.

@@ -1,14 +1,17 @@
 /*
  * Takes write permission away from a folder's files, or from a given list of files, and then
  * clears this thread's effective capabilities that let root ignore file permissions. The
- * destructor first restores the saved effective sets and then gives write permission back. The
- * capability calls use the raw capget/capset system calls with version-3 headers, which carry two
- * 32-bit data words; only the first word's override bits are cleared.
+ * destructor first restores the saved effective sets and then puts back the permissions that the
+ * folder and files had before. The capability calls use the raw capget/capset system calls with
+ * version-3 headers, which carry two 32-bit data words; only the first word's override bits are
+ * cleared.
  */
 #include "support/core/ReadOnlyFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <linux/capability.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
-constexpr QFileDevice::Permissions readWrite = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+// What the current user may do, which for root is more than the file's own mode says.
+constexpr QFileDevice::Permissions currentUser =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
 // The capabilities that let root write a file whatever its permissions (this thread's own set).
@@ -36,15 +41,49 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+using PermissionsByPath = QHash<QString, QFileDevice::Permissions>;
+
+// The permissions each living guard found; guards may live on several threads at once.
+std::mutex savedMutex;
+QHash<const ReadOnlyFiles*, PermissionsByPath> savedPermissions;
+
+void savePermissions(const ReadOnlyFiles* guard, const QStringList& paths)
+{
+    PermissionsByPath found;
+    for (const QString& path : paths) {
+        // The current user's bits are left out: put back, they would count as the owner's.
+        if (QFile::exists(path))
+            found.insert(path, QFile::permissions(path) & ~currentUser);
+    }
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    savedPermissions.insert(guard, found);
+}
+
+PermissionsByPath takeSavedPermissions(const ReadOnlyFiles* guard)
+{
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    return savedPermissions.take(guard);
+}
+
+// Does nothing for a path that did not exist when the permissions were saved.
+void restorePermissions(const PermissionsByPath& saved, const QString& path)
+{
+    const auto found = saved.constFind(path);
+    if (found != saved.constEnd())
+        QFile::setPermissions(path, found.value());
+}
+
 } // namespace
 
 ReadOnlyFiles::ReadOnlyFiles(const QString& folder) : m_folder(folder)
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files))
         m_files << dir.filePath(name);
-        QFile::setPermissions(dir.filePath(name), readOnly);
-    }
+    // All are saved before any is changed, as two names may lead to the same file.
+    savePermissions(this, QStringList(m_files) << folder);
+    for (const QString& path : m_files)
+        QFile::setPermissions(path, readOnly);
     // The folder keeps its execute bit, so its files can still be reached and opened for reading.
     QFile::setPermissions(folder, readOnly | exec);
     dropOverrides();
@@ -52,6 +91,7 @@
 
 ReadOnlyFiles::ReadOnlyFiles(const QStringList& files) : m_files(files)
 {
+    savePermissions(this, files);
     for (const QString& file : files)
         QFile::setPermissions(file, readOnly);
     dropOverrides();
@@ -80,10 +120,11 @@
             setCapabilities(data);
         }
     }
+    const PermissionsByPath saved = takeSavedPermissions(this);
     if (!m_folder.isEmpty())
-        QFile::setPermissions(m_folder, readWrite | exec);
+        restorePermissions(saved, m_folder);
     for (const QString& file : m_files)
-        QFile::setPermissions(file, readWrite);
+        restorePermissions(saved, file);
 }
 
 } // namespace testing
